The batch tests for the Slurm script cannot tell whether the merge waits for the array or only for the list, because the stand-in for sbatch answers every submission with the same job id. No test runs the jobs as the script submits them either, so job ids, dependencies, array range and exit statuses are never checked together. Please make the submissions distinguishable. Also cover the submitted chain: a list without files must hold back the shards and the merge, and one refused shard must hold back the merge until a later submission completes the dataset.

The stand-in for sbatch appends its arguments to calls and then prints the fixed text 41;cluster. The script therefore receives the id 41 for the list and again for the array. The comment above the stand-in even says so: both the array and the merge depend on afterok:41 because every submission gets that id.

That hides the most important property of the submission. The array has to wait for the list, and the merge has to wait for the array. Suppose the script passed the list's id to the merge by mistake. Today the third expected line would still read --dependency=afterok:41, and the test would pass. Under Slurm the same script would start the merge as soon as the list was finished, while the shards were still running.

The first step is therefore to give each submission its own id. The stand-in already keeps a record with one line per call, so the number of lines in calls can serve as the counter and no further state file is needed. I multiply that number by ten. In a fresh directory the list gets 10, the array 20 and the merge 30. The expected text then has to name afterok:10 for the array and afterok:20 for the merge, and the faulty script from above would produce afterok:10 in the merge line and fail.

The factor of ten has a reason. Task gives the tasks of an array the ids array + index % 3, because Slurm gives the last task the number of the array itself. With consecutive ids, an array numbered 42 would have a task numbered 43, and that would also be the merge. With steps of ten, the array 20 has tasks 21, 22 and 20, and the merge stays at 30. The count goes through shell arithmetic, so padding that some versions of wc print in front of the number does no harm.

Distinct ids fix the text comparison, but that comparison only shows what was asked of sbatch. It does not show that the requested chain works when the jobs run with those ids and end with their real statuses. The dependency is an afterok, so the exit status of the list and of each shard is as much a part of the design as the id. I want the tests to act on the recorded calls instead of only reading them.

For this the fixture gets RunSubmitted, which plays the part of Slurm's queue. It runs the script outside of Slurm, reads the lines that this run has appended to calls, and goes through them in order. For each line it takes the number after --dependency=afterok:, the upper end of --array=1-, and the last word, which is the step to run. A job without an array runs once with SLURM_JOB_ID set. An array runs once per index with the variables from Task, which accepts the array's number for this purpose and keeps 41 as its default, so calls with only an index get the same string as today.

A job is begun only if the job it waits for has ended with 0 in all of its tasks. RunSubmitted keeps the ids of the jobs that ended well in a set. The set starts with 0, which stands for having nothing to wait for. A job that is held back gives an empty list of results, so a test can tell "was never begun" from "was run and failed". This matches what --kill-on-invalid-dep=yes asks for, namely that a job whose dependency can no longer be met does not stay in the queue.

One alternative is to let the sbatch program run the jobs itself at the moment of submission. That would need less C++, but the parsing of dependencies and array ranges would move into a shell program inside a string literal, and the status and output of each task would have to travel back through files. Reading calls afterwards keeps the stand-in at one line, and each task yields an ordinary ChildResult.

Submitting twice in the same directory needs some care, because calls is never truncated. RunSubmitted remembers the content of calls before it starts the script, looks only at what follows, and begins counting ids at the number of earlier lines. A second submission therefore gets 40, 50 and 60. If a task had asked for a requeue in between, the scontrol line would shift the ids on both sides in the same way, since the stand-in and RunSubmitted count the same lines.

The first new case uses a source directory without any files. The list job ends with 1 there, because the tool finds nothing with an audio extension. The array waits for job 10, which has not ended well, so it is not begun. The merge waits for job 20, which has not ended well either. The statuses are one 1 for the list, nothing for the array and nothing for the merge. The script is written from the tool's output directly, since WriteScript probably fixes the source directory.

The second new case is about a single refused shard. The stand-in for qel refuses with exit status 2 when SLURM_ARRAY_TASK_ID is 2 and a file called mended does not exist; otherwise it hands over to the built tool. I choose status 2 because a refusal is passed on and not requeued, so the array really ends as failed. The statuses are 0 for the list, then 0, 2 and 0 for the shards, and nothing for the merge. If the merge waited for the list instead, it would run here, and the comparison of statuses would fail.

The same case then creates mended and submits again. That is what a user would do after removing the cause of a refusal. Two of the shards have already done their part in the first round, so the second round also checks that unfinished work left beside the dataset does not get in the way. All five tasks have to end with 0, and the merge has to print "an $out: 2 files, 0 with errors" for the two songs.

StatusesOf reduces the results to nested vectors of integers, so one assertion compares the number of jobs, the number of tasks in each and every exit status. I use ASSERT_EQ before the merge's output is read, because indexing the third job is only valid if it exists and was run. The script is started with --partition=p, the option that the submission test already uses, and RunSubmitted takes no notice of it.

What remains outside this stand-in is Slurm's own scheduling: it runs the tasks one after another and does not carry out a requeue. Neither new case needs more, since an empty list and a refusal are final. The only new headers are set and sstream, both from the standard library, and the only existing expectations that change are the two dependency ids.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace qel {
@@ -34,10 +36,10 @@
         // the script, so the tests check that the printed script keeps them as written.
         fs::create_directories(mPlace.File("it's music"));
         fs::create_directory(mPlace.File("bin"));
-        // Appends its arguments to calls and prints 41;cluster, the job-id;cluster form of
-        // --parsable output, so every submission gets the id 41; this is why both the array and
-        // the merge depend on afterok:41.
-        AddProgram("sbatch", "echo \"$@\" >>calls; echo '41;cluster'");
+        // Appends its arguments to calls and prints ten times the number of lines there, in the
+        // job-id;cluster form of --parsable output: first 10 for the list, 20 for the array and 30
+        // for the merge. The ids in between are left to the tasks of the array.
+        AddProgram("sbatch", "echo \"$@\" >>calls; echo \"$(($(wc -l <calls) * 10));cluster\"");
         // Prefixed with "scontrol" so that requeues can be told apart from sbatch lines in calls.
         AddProgram("scontrol", "echo \"scontrol $@\" >>calls");
         // Passes every qel call from the script on to the built tool; tests replace this program
@@ -81,11 +83,12 @@
     ChildResult Job(const std::string& words, const std::string& variables = "") const {
         return RunChild(Command(words, variables), {.workingDirectory = mPlace.Path()});
     }
-    // Slurm gives the number of the array, 41, to its last task as well.
-    static std::string Task(int index) {
-        // Task 1 gets SLURM_JOB_ID 42, task 2 gets 43, and task 3 gets 41 because 3 % 3 is 0,
-        // which matches the array id.
-        return "SLURM_ARRAY_JOB_ID=41 SLURM_JOB_ID=" + std::to_string(41 + index % 3) +
+    // Slurm gives the number of the array to its last task, here the third, as well.
+    static std::string Task(int index, int array = 41) {
+        // In array 41, task 1 gets SLURM_JOB_ID 42, task 2 gets 43, and task 3 gets 41 because
+        // 3 % 3 is 0, which matches the array id.
+        return "SLURM_ARRAY_JOB_ID=" + std::to_string(array) +
+               " SLURM_JOB_ID=" + std::to_string(array + index % 3) +
                " SLURM_ARRAY_TASK_ID=" + std::to_string(index);
     }
     // The list, and all shards.
@@ -105,6 +108,56 @@
         return fs::exists(mPlace.File("calls")) ? ReadFile(mPlace.File("calls")) : "";
     }
 
+    // For each submitted job the results of its tasks; none if the job was never begun.
+    using Jobs = std::vector<std::vector<ChildResult>>;
+    using Statuses = std::vector<std::vector<int>>;
+
+    // Does what Slurm does: lets the script submit its jobs, and runs each one under its own id if
+    // the job that it waits for has ended with 0 in all tasks.
+    Jobs RunSubmitted() const {
+        const std::string before = Calls();
+        const ChildResult run = Job("--partition=p");
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::istringstream lines(Calls().substr(before.size()));
+        int id = 10 * static_cast<int>(std::ranges::count(before, '\n')); // as sbatch counts
+        std::set<int> endedWell{0}; // 0 stands for no job to wait for
+        Jobs jobs;
+        for (std::string line; std::getline(lines, line);) {
+            // The number after an option of this call; 0 without the option.
+            const auto number = [&line](const std::string& option) {
+                const std::size_t at = line.find(option);
+                return at == std::string::npos ? 0 : std::stoi(line.substr(at + option.size()));
+            };
+            id += 10;
+            std::vector<ChildResult>& tasks = jobs.emplace_back();
+            if (!endedWell.contains(number("--dependency=afterok:"))) {
+                continue;
+            }
+            const std::string step = line.substr(line.rfind(' ') + 1);
+            const int size = number("--array=1-");
+            if (size == 0) {
+                tasks.push_back(Job(step, "SLURM_JOB_ID=" + std::to_string(id)));
+            }
+            for (int index = 1; index <= size; ++index) {
+                tasks.push_back(Job(step, Task(index, id)));
+            }
+            if (std::ranges::count(tasks, 0, &ChildResult::status) == std::ssize(tasks)) {
+                endedWell.insert(id);
+            }
+        }
+        return jobs;
+    }
+    static Statuses StatusesOf(const Jobs& jobs) {
+        Statuses statuses;
+        for (const std::vector<ChildResult>& tasks : jobs) {
+            statuses.emplace_back();
+            for (const ChildResult& task : tasks) {
+                statuses.back().push_back(task.status);
+            }
+        }
+        return statuses;
+    }
+
     TempDirectory mPlace;
 };
 
@@ -115,9 +168,9 @@
     const ChildResult run = Job("--partition=p");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Calls(), "--parsable --job-name=qel-list --partition=p job list\n"
-                       "--parsable --array=1-3 --dependency=afterok:41 --kill-on-invalid-dep=yes "
+                       "--parsable --array=1-3 --dependency=afterok:10 --kill-on-invalid-dep=yes "
                        "--partition=p job shard\n"
-                       "--job-name=qel-merge --dependency=afterok:41 --kill-on-invalid-dep=yes "
+                       "--job-name=qel-merge --dependency=afterok:20 --kill-on-invalid-dep=yes "
                        "--partition=p job merge\n");
 }
 
@@ -246,6 +299,15 @@
     EXPECT_EQ(Calls(), "");
 }
 
+// The list ends with 1, so the array that waits for it is never begun, nor is the merge that waits
+// for the array.
+TEST_F(BatchSlurmTest, AListWithoutFilesHoldsBackTheShardsAndTheMerge) {
+    fs::create_directory(mPlace.File("silence"));
+    const ChildResult script = Tool({"batch", "silence", "--out", "an $out", "--slurm", "3"});
+    WriteFile(mPlace.File("job"), script.out);
+    EXPECT_EQ(StatusesOf(RunSubmitted()), (Statuses{{1}, {}, {}}));
+}
+
 // A list left by an earlier run does not make a failed list count as done: the failure still
 // requeues job 40.
 TEST_F(BatchSlurmTest, AListThatCannotBeWrittenIsMadeAgain) {
@@ -295,6 +357,22 @@
     AddProgram("qel", "echo 'qel: ds: was made with other settings' >&2; exit 2");
     EXPECT_EQ(Job("shard", Task(1)).status, 2);
     EXPECT_EQ(Calls(), "");
+}
+
+// One refused shard is enough to keep the merge from running. Once the cause is gone, submitting
+// the same script again completes the dataset.
+TEST_F(BatchSlurmTest, ARefusedShardHoldsBackTheMergeUntilALaterSubmission) {
+    WriteWav(mPlace.File("it's music/song0.wav"), kRateHz, {Sine(kRateHz, 40, 0.5)});
+    WriteWav(mPlace.File("it's music/song1.wav"), kRateHz, {Sine(kRateHz, 50, 0.5)});
+    WriteScript();
+    AddProgram("qel", "if [ \"$SLURM_ARRAY_TASK_ID\" = 2 ] && [ ! -e mended ]; then "
+                      "echo 'qel: ds: was made with other settings' >&2; exit 2; fi; "
+                      "exec '" + ToolPath() + "' \"$@\"");
+    EXPECT_EQ(StatusesOf(RunSubmitted()), (Statuses{{0}, {0, 2, 0}, {}}));
+    WriteFile(mPlace.File("mended"), "");
+    const Jobs again = RunSubmitted();
+    ASSERT_EQ(StatusesOf(again), (Statuses{{0}, {0, 0, 0}, {0}}));
+    EXPECT_EQ(again[2][0].out, "an $out: 2 files, 0 with errors\n");
 }
 
 TEST_F(BatchSlurmTest, ATaskAtItsTimeLimitEndsTheToolAndIsBegunAgain) {
